The emulated usbdevfs enforces the claim on interface 0 only between claim calls. A descriptor that lost the claim can still submit bulk transfers, clear or reset an endpoint and set the interface, so a program that ignores a failed claim appears to work. Make bulk URBs, USBDEVFS_CLEAR_HALT, USBDEVFS_RESETEP and USBDEVFS_SETINTERFACE fail with EBUSY while someone else holds the interface, and claim it implicitly when it is free, as the kernel does. These three ioctls should fail with ENOENT for an endpoint or interface the display lacks. Releasing the interface should cancel that descriptor's pending transfers.

Claim refuses a descriptor with EBUSY when claimedElsewhere is set or when claimedBy names another client. That refusal has no further effect on what the descriptor may do. Submit looks at the URB type, the endpoint and the pipe flags hasOut and hasIn, and it never consults claimedBy or claimedElsewhere. USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP share one case group that completes with 0 without even reading its argument.

This matters because the testbed exists to show a program what the kernel would show it. AddDisplay accepts an access setting for a display whose interface another program has claimed, and a program with a bug in its EBUSY handling should fail visibly there. Today such a program can ignore the failed claim, write to the OUT pipe and have the display model process the data. On a real system usbdevfs refuses that transfer.

Take two open descriptors, A and B, on one plugged display, where A has claimed interface 0. B submits a bulk URB to kInEndpoint on a display that has the IN pipe. Under the present lines the URB goes into inFlight, ServeIn runs, and the submit completes with 0, so B's read can probably take an answer meant for A. Under the new lines TakeClaim returns false because claimedBy is A, and B gets -1 with EBUSY before anything is queued. For an OUT URB the check also runs before BulkOut, so the model never receives B's bytes.

I do not want to refuse a descriptor merely because it never claimed. The kernel's usbdevfs claims the interface on behalf of a descriptor that uses it without asking, and fails only if somebody else has it. Requiring an explicit claim would be simpler to state, but it would break programs that work on real hardware. The rule for taking the interface therefore moves into a small helper, TakeClaim, which Claim and Submit both use. A second copy of the condition in Submit could drift from the one in Claim.

The order of the checks in Submit matters. An URB for an endpoint the display lacks gives ENOENT today, and it should keep doing so even when the interface is held by someone else, and it should not claim anything as a side effect. I therefore test the endpoint first through HasEndpoint and take the claim afterwards. Once that test has passed, the OUT branch no longer needs hasOut, and whatever remains is the IN pipe, so the nested condition and the trailing ENOENT can go.

Locking needs care on the OUT path. TakeClaim touches claimedBy, which Claim and Release handle under the mutex, but BulkOut is called without the mutex held, and the existing code takes the lock only afterwards. I keep that arrangement by doing the claim check in its own short locked scope. Holding the lock across BulkOut would risk a deadlock, since the display's listeners probably take the same mutex.

The three ioctls can share one case. USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP take an unsigned int endpoint address, and the usbdevfs_setinterface structure begins with the unsigned int interface number, so reading one unsigned int is enough for all of them. A null or unreadable argument gives EFAULT, as the neighbouring cases do. For example, USBDEVFS_CLEAR_HALT on kInEndpoint for a display whose hasIn is false returns 0 today and will return -1 with ENOENT. When the target exists, there is nothing to do beyond holding the interface, so calling Claim gives exactly the two results wanted, 0 or EBUSY. I leave USBDEVFS_SETCONFIGURATION, USBDEVFS_RESET and USBDEVFS_IOCTL as they are, because the first two do not address one endpoint or interface, and the last connects or disconnects a kernel driver, of which there is none.

Release needs a matching change. It only clears claimedBy, so a read that A left pending stays in inFlight after A gives the interface up, and it could take data after B has claimed it. The kernel kills such URBs on release. I finish each of the releasing client's URBs with -ENOENT, the same status that Discard probably uses, so the client can still reap them. A later discard of one of them should then find nothing in flight, which a client has to tolerate anyway when a transfer completes first.

Control transfers stay outside the rule. Submit handles them before the bulk check, and the display's requests are probably addressed to the device rather than to the interface, for which usbdevfs asks no claim. A program that is refused the interface can therefore still read descriptors and identify the display.

A test should open the node twice, claim on the first descriptor, and check that bulk submits in both directions and the three ioctls give EBUSY on the second, with no bulk write recorded by the model. It should then release with a read pending, reap that read with -ENOENT, and see the second descriptor submit successfully without an explicit claim. It should also check that the first descriptor's next claim then fails with EBUSY, and that a missing endpoint gives ENOENT rather than EBUSY when the interface is taken.

@@ -235,6 +235,18 @@
   }
 
   static void Fail(UMockdevIoctlClient* client, int error) { umockdev_ioctl_client_complete(client, -1, error); }
+
+  static bool HasEndpoint(const Attachment& att, unsigned int address) {
+    return (address == kOutEndpoint && att.hasOut) || (address == kInEndpoint && att.hasIn);
+  }
+
+  // Makes the descriptor the holder of interface 0.  False when another
+  // descriptor, or a program outside the testbed, holds it.  Under the mutex.
+  static bool TakeClaim(Attachment& att, UMockdevIoctlClient* client) {
+    if (att.claimedElsewhere || (att.claimedBy != nullptr && att.claimedBy != client)) return false;
+    att.claimedBy = client;
+    return true;
+  }
 
   // Lets the node poll writable exactly while something can be reaped (or
   // the device is gone), so that an idle client sleeps in poll instead of
@@ -407,11 +419,24 @@
         Fail(client, ENODATA);  // no kernel driver is bound to the display
         return true;
 
+      case USBDEVFS_SETINTERFACE:
+      case USBDEVFS_CLEAR_HALT:
+      case USBDEVFS_RESETEP: {
+        // Each argument starts with the number of the interface or endpoint
+        // meant.  The model has nothing to set or reset, but the call needs
+        // the interface, and claims it when it is free.
+        DataPtr target = Resolve(arg, 0, sizeof(unsigned int));
+        unsigned int number = 0;
+        if (target) std::memcpy(&number, target->data, sizeof number);
+        const bool exists = request == USBDEVFS_SETINTERFACE ? number == 0 : HasEndpoint(att, number);
+        if (!target) Fail(client, EFAULT);
+        else if (!exists) Fail(client, ENOENT);
+        else Claim(att, client);
+        return true;
+      }
+
       case USBDEVFS_IOCTL:  // connect or disconnect a kernel driver: there is none
-      case USBDEVFS_SETINTERFACE:
       case USBDEVFS_SETCONFIGURATION:
-      case USBDEVFS_CLEAR_HALT:
-      case USBDEVFS_RESETEP:
       case USBDEVFS_RESET:
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
@@ -427,15 +452,25 @@
   // the holder succeeds, from any other descriptor fails with EBUSY.
   void Claim(Attachment& att, UMockdevIoctlClient* client) {
     std::lock_guard lock(mutex);
-    if (att.claimedElsewhere || (att.claimedBy != nullptr && att.claimedBy != client)) return Fail(client, EBUSY);
-    att.claimedBy = client;
+    if (!TakeClaim(att, client)) return Fail(client, EBUSY);
     umockdev_ioctl_client_complete(client, 0, 0);
   }
 
   // Releasing an interface this descriptor does not hold fails with EINVAL.
+  // The descriptor's pending URBs end with the claim, as if discarded: an IN
+  // one left behind would swallow an answer meant for the next holder.
   void Release(Attachment& att, UMockdevIoctlClient* client) {
     std::lock_guard lock(mutex);
     if (att.claimedBy != client) return Fail(client, EINVAL);
+    for (auto it = att.inFlight.begin(); it != att.inFlight.end();) {
+      if ((*it)->client != client) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Urb> urb = std::move(*it);
+      it = att.inFlight.erase(it);
+      Finish(att, std::move(urb), -ENOENT, 0);
+    }
     att.claimedBy = nullptr;
     umockdev_ioctl_client_complete(client, 0, 0);
   }
@@ -471,8 +506,14 @@
     }
 
     if (fields->type != USBDEVFS_URB_TYPE_BULK) return Fail(client, EINVAL);
-
-    if (urb->endpoint == kOutEndpoint && att.hasOut) {
+    if (!HasEndpoint(att, urb->endpoint)) return Fail(client, ENOENT);
+    {
+      // Using an endpoint claims its interface when nobody holds it.
+      std::lock_guard lock(mutex);
+      if (!TakeClaim(att, client)) return Fail(client, EBUSY);
+    }
+
+    if (urb->endpoint == kOutEndpoint) {
       holdIn = &att;
       const EmulatedDisplay::OutResult result = att.display->BulkOut(urb->Data(), static_cast<std::size_t>(urb->Length()));
       holdIn = nullptr;
@@ -491,16 +532,12 @@
       return;
     }
 
-    if (urb->endpoint == kInEndpoint && att.hasIn) {
-      std::lock_guard lock(mutex);
-      if (att.gone) return Fail(client, ENODEV);
-      att.inFlight.push_back(std::move(urb));
-      ServeIn(att);
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return;
-    }
-
-    Fail(client, ENOENT);  // no such endpoint
+    // What remains is the IN pipe.
+    std::lock_guard lock(mutex);
+    if (att.gone) return Fail(client, ENODEV);
+    att.inFlight.push_back(std::move(urb));
+    ServeIn(att);
+    umockdev_ioctl_client_complete(client, 0, 0);
   }
 
   void Reap(Attachment& att, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
